A meeting request or cancellation packed as TNEF loses what makes it a meeting. The reader gets the message text and the sender's files, but not when the meeting begins and ends or where it takes place, although the package holds this. Please have such a package, and one that holds an appointment, also give an iCalendar file that calendar programs can import, provided it has a usable start time. It should carry subject, times, place, text and any wording of the repetition, and mark a cancellation as cancelled. Replies to meetings should give no calendar file.

A meeting in TNEF is an ordinary message with a particular message class and a handful of extra properties. The outer message class attribute has no constant today, and `OfMessage` acts on the code page, the body and the property block. In the property block it picks out body text, rich text and HTML. A request therefore comes out as its body text, with no sign of when or where the meeting is.

The times and the place are named properties. Their number in the stream is only 0x8000 or above, and the real identity follows it: a 16-byte set identifier, then either a number within that set or a text. `SkipName` steps over all of this and keeps nothing. By the time a `Property` is stored, the place and the start time cannot be told from any other named property, so the parser has to keep the name before anything else can work.

I replace `SkipName` with `ReadName`, which consumes the same bytes but stores the set and the number in `Property`. The set is read as two little-endian `quint64` values, so a `std::pair` of integers can be compared directly and no byte strings with embedded zeros are needed. A name that is a text is still skipped with its padding, and `name` stays 0, which matches none of the constants I look for.

For the output, `TnefContents` has just a text and a list of files, and the header stays as it is. Putting times into `text` would mean new interface wording in each language and would change what text extraction gets for these messages. A file suits the existing design better: rich text is already handed over as a file that other programs can open. So the meeting becomes one more `InnerFile`, named `meeting.ics`. The name is plain ASCII and not a translated text, so it needs no new translation.

Not every message about a meeting should produce one. `OfKind` accepts classes that start with `IPM.Appointment`, `IPM.Schedule.Meeting.Request` or `IPM.Schedule.Meeting.Canceled`, and the older forms that end in `.MtgReq` or `.MtgCncl`, all without regard to case. An acceptance or refusal matches none of these, and that is intended, because importing it would plant an entry nobody asked for. A cancellation sets `isCancelled`, which adds `STATUS:CANCELLED`.

The class can arrive as the outer attribute or as property 0x001A, so both lead to `OfKind`. The start can also come from two places. The appointment set has 0x820D, and the general property 0x0060 serves as a fallback. The named one overwrites, while the general one is taken only if nothing is there yet, so their order in the stream does not matter. The end works the same way with 0x820E and 0x0061. Subject and topic follow the same pattern, as the long and short file names probably already do.

A time counts steps of 100 nanoseconds since 1601 in UTC. `CalendarTime` divides by 10,000,000, subtracts 11,644,473,600 seconds to reach the 1970 epoch, and formats the result. Take a start value of 133589988000000000: that is 13,358,998,800 seconds since 1601 and 1,714,525,200 since 1970, so the file says `DTSTART:20240501T010000Z`. With an end of 133590024000000000 it says `DTEND:20240501T020000Z`. Under the present code both values are read past and the package gives no calendar file at all.

Some values mean that there is no time. Zero is treated as none, and so is a value shorter than eight bytes, because `Take` gives 0 for it. The format also uses a date at the start of 4501 for "no date", so any year from 4500 on is rejected. This bound also keeps the year at four digits, which the fixed-width format needs. Without a usable start no file is made, since an entry without a date helps nobody.

An end that is missing or not later than the start is left out instead of being written as an invalid `DTEND`. The two times can be compared as strings because they have the same width and run from year to second. An all-day entry keeps its exact UTC times and does not become a date without a time: its midnight is that of the sender's time zone, and turning it into a date with the reader's zone could shift the day.

iCalendar has its own rules for text. Backslash, semicolon and comma need a backslash in front, a line feed becomes `\n`, and other control characters except the tab are dropped. A place of `Room 3, East` becomes `LOCATION:Room 3\, East`. Lines may have at most 75 bytes, and Japanese takes three bytes per character in UTF-8, so `AddLine` folds only where a character begins. It starts a new line once more than 71 bytes are used, which leaves room for a character of four bytes.

Each entry needs a `UID` and a `DTSTAMP`. The meeting set has an identifier under 0x0003, which I write in hexadecimal, so that a request and its later cancellation share a `UID` when they carry the same identifier. If it is absent, I hash the start and the subject, so opening the same package twice gives the same `UID`; a random one would create duplicates on every import. `DTSTAMP` is the time of the organiser's last change, or the start when that is missing. I avoid the current time because it would make the bytes differ between two readings.

Repetition is the one place where I stop short. The recurrence rule is a binary structure of its own, and translating it would be a feature by itself. The package can also carry the pattern in words under 0x8232, and I put that into `COMMENT`. The imported entry then covers the one occurrence whose times are given, and the user can still see that it repeats.

The file is appended in `Read` just before `NameFiles`, after the rich text fallback. At that point `contents_.text` is final and can serve as the description, and the calendar comes last in the list, so the sender's files keep their positions. Subject and place are decoded with `NamePage()`, because they are as short as file names and just as hard to recognise by themselves. `OfMeeting` runs in the second loop over the properties, when a code page among them has already been picked up.

A test should build a property block with a request class, the two times above and the place with a comma, and compare the last file line by line. It should also pin down that a reply class gives no calendar, that a cancellation has its status, that a start of zero gives none, and that a long Japanese subject folds into lines of at most 75 bytes that join back to the same text. A named property with a text name placed before the start time would show that `ReadName` still leaves the reader at the right position.

@@ -1,8 +1,11 @@
 #include "mail/codec/mime/tnef.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QtEndian>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "mail/codec/charset/charset.h"
 #include "mail/codec/html/html_text.h"
@@ -18,6 +21,7 @@
 
 // Attributes of the outer layer: the kind of value in the upper half, the number in the lower one.
 constexpr quint32 kCodePage = 0x00069007;
+constexpr quint32 kMessageClass = 0x00078008;
 constexpr quint32 kBody = 0x0002800C;
 constexpr quint32 kProperties = 0x00069003;
 constexpr quint32 kFileBegins = 0x00069002;
@@ -34,10 +38,27 @@
 constexpr quint16 kContents = 0x3701;
 constexpr quint16 kInternetCodePage = 0x3FDE;
 constexpr quint16 kMessageCodePage = 0x3FFD;
+constexpr quint16 kMessageKind = 0x001A;
+constexpr quint16 kSubject = 0x0037;
+constexpr quint16 kTopic = 0x0070;  // the subject without "Re:" and the like
+constexpr quint16 kStartDate = 0x0060;
+constexpr quint16 kEndDate = 0x0061;
+
+// Named properties have a number within a set, whose identifier is read as two numbers.
+using PropertySet = std::pair<quint64, quint64>;
+constexpr PropertySet kAppointmentSet{0x0000000000062002, 0x46000000000000C0};
+constexpr quint32 kPlace = 0x8208;
+constexpr quint32 kBegins = 0x820D;
+constexpr quint32 kEnds = 0x820E;
+constexpr quint32 kRepetition = 0x8232;
+constexpr PropertySet kMeetingSet{0x101B450B6ED8DA90, 0x05133F00AA00DA98};
+constexpr quint32 kIdentifier = 0x0003;
+constexpr quint32 kChanged = 0x001A;
 
 // Kinds of values; other texts are bytes in a code page.
 constexpr quint16 kObject = 0x000D;
 constexpr quint16 kWideText = 0x001F;
+constexpr quint16 kTime = 0x0040;
 constexpr quint16 kSeveral = 0x1000;  // set in the kind of a property with several values
 
 // Reads little-endian numbers and runs of bytes; past the end it is used up and gives nothing.
@@ -70,6 +91,12 @@
   quint16 number = 0;
   quint16 kind = 0;
   QByteArrayView value;  // the first one
+  PropertySet set;       // of a named property
+  quint32 name = 0;      // its number in the set; 0 when its name is a text
+
+  bool Is(const PropertySet& wantedSet, quint32 wantedName) const {
+    return set == wantedSet && name == wantedName;
+  }
 };
 
 // The size of a value whose kind gives it.
@@ -94,12 +121,17 @@
   }
 }
 
-// What a named property has between its number and its values.
-void SkipName(Reader& reader) {
-  reader.Bytes(16);
+// What a named property has between its number and its values: a set and a number or text in it.
+void ReadName(Reader& reader, Property& property) {
+  property.set.first = reader.Take<quint64>();
+  property.set.second = reader.Take<quint64>();
   const auto isText = reader.Take<quint32>() != 0;
-  const auto length = reader.Take<quint32>();
-  if (isText) reader.Bytes((quint64(length) + 3) / 4 * 4);
+  const auto numberOrLength = reader.Take<quint32>();
+  if (isText) {
+    reader.Bytes((quint64(numberOrLength) + 3) / 4 * 4);
+  } else {
+    property.name = numberOrLength;
+  }
 }
 
 std::vector<Property> ReadProperties(QByteArrayView bytes) {
@@ -109,7 +141,7 @@
     Property property;
     property.kind = reader.Take<quint16>();
     property.number = reader.Take<quint16>();
-    if (property.number >= 0x8000) SkipName(reader);
+    if (property.number >= 0x8000) ReadName(reader, property);
     const quint16 kind = property.kind & ~kSeveral;
     const bool isCounted = (property.kind & kSeveral) != 0 || !FixedSize(kind);
     const quint32 values = isCounted ? qMin(reader.Take<quint32>(), kMostValues) : 1;
@@ -182,6 +214,89 @@
   return text;
 }
 
+// A time, which counts steps of 100 nanoseconds since the year 1601, as calendars write it in UTC.
+// Empty when the value stands for none.
+QString CalendarTime(QByteArrayView value) {
+  constexpr quint64 kStepsPerSecond = 10'000'000;
+  constexpr qint64 kSecondsTo1970 = 11'644'473'600;
+  constexpr int kNoDate = 4500;  // "no date" is the beginning of 4501, in some time zone
+  const auto steps = Reader(value).Take<quint64>();
+  if (steps == 0) return {};
+  const auto seconds = static_cast<qint64>(steps / kStepsPerSecond) - kSecondsTo1970;
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+  if (time.date().year() >= kNoDate) return {};
+  return time.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// A text as a value in a calendar.
+QString CalendarText(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) {
+    if (c == u'\n') {
+      escaped += QStringLiteral("\\n");
+      continue;
+    }
+    if (c == u'\\' || c == u';' || c == u',') escaped += QChar(u'\\');
+    if (c >= u' ' || c == u'\t') escaped += c;
+  }
+  return escaped;
+}
+
+// Adds a line to a calendar, folded between characters where it is too long; none without a value.
+void AddLine(QByteArray& calendar, QByteArrayView name, const QString& value) {
+  constexpr int kMostWidth = 75;     // in bytes
+  constexpr int kWidestCharacter = 4;
+  if (value.isEmpty()) return;
+  const QByteArray line = name.toByteArray() + ':' + value.toUtf8();
+  int width = 0;
+  for (const char c : line) {
+    const bool isBeginning = (c & 0xC0) != 0x80;
+    if (isBeginning && width > kMostWidth - kWidestCharacter) {
+      calendar += "\r\n ";
+      width = 1;
+    }
+    calendar += c;
+    ++width;
+  }
+  calendar += "\r\n";
+}
+
+// What a package says of a meeting; its times are as calendars write them.
+struct Meeting {
+  bool isEntry = false;  // the message asks for a meeting, cancels one or is an appointment
+  bool isCancelled = false;
+  QString subject;
+  QString place;
+  QString repetition;  // in words
+  QString begins;
+  QString ends;
+  QString changed;
+  QByteArray identifier;
+};
+
+// A calendar (RFC 5545) with the meeting as its only entry. The same meeting always gives the same.
+QByteArray ToCalendar(const Meeting& meeting, const QString& text) {
+  const QByteArray identifier =
+      meeting.identifier.isEmpty()
+          ? QCryptographicHash::hash((meeting.begins + meeting.subject).toUtf8(),
+                                     QCryptographicHash::Sha1)
+          : meeting.identifier;
+  QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+  AddLine(calendar, "PRODID", QStringLiteral("-//%1//TNEF//EN").arg(kApplicationTitle));
+  calendar += "BEGIN:VEVENT\r\n";
+  AddLine(calendar, "UID", QString::fromLatin1(identifier.toHex().toUpper()));
+  AddLine(calendar, "DTSTAMP", meeting.changed.isEmpty() ? meeting.begins : meeting.changed);
+  AddLine(calendar, "DTSTART", meeting.begins);
+  if (meeting.ends > meeting.begins) AddLine(calendar, "DTEND", meeting.ends);
+  if (meeting.isCancelled) AddLine(calendar, "STATUS", QStringLiteral("CANCELLED"));
+  AddLine(calendar, "SUMMARY", CalendarText(meeting.subject));
+  AddLine(calendar, "LOCATION", CalendarText(meeting.place));
+  AddLine(calendar, "COMMENT", CalendarText(meeting.repetition));
+  AddLine(calendar, "DESCRIPTION", CalendarText(text.trimmed()));
+  calendar += "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  return calendar;
+}
+
 class Package {
  public:
   TnefContents Read(Reader reader) {
@@ -199,6 +314,10 @@
       contents_.text = RtfToText(richText_, codePage_);
       contents_.files.push_back({Ui::tr("本文.rtf"), richText_});
     }
+    if (meeting_.isEntry && !meeting_.begins.isEmpty()) {
+      contents_.files.push_back(
+          {QStringLiteral("meeting.ics"), ToCalendar(meeting_, contents_.text)});
+    }
     NameFiles();
     return std::move(contents_);
   }
@@ -217,6 +336,7 @@
 
   void OfMessage(quint32 attribute, QByteArrayView bytes) {
     if (attribute == kCodePage) codePage_ = Reader(bytes).Take<quint32>();
+    if (attribute == kMessageClass) OfKind(Text(bytes, codePage_));
     if (attribute == kBody) contents_.text = Text(bytes, codePage_);
     if (attribute != kProperties) return;
     const std::vector<Property> properties = ReadProperties(bytes);
@@ -228,11 +348,55 @@
       }
     }
     for (const Property& property : properties) {
+      OfMeeting(property);
       if (property.number == kBodyText) contents_.text = Text(property, codePage_);
       if (property.number == kRichText) richText_ = UnpackRichText(property.value);
       if (property.number != kBodyHtml) continue;
       html_ = Text(property, htmlPage);
     }
+  }
+
+  // The outer layer has older names for the kinds. A reply to a meeting is no entry.
+  void OfKind(const QString& kind) {
+    const auto startsWith = [&](QStringView start) {
+      return kind.startsWith(start, Qt::CaseInsensitive);
+    };
+    const auto endsWith = [&](QStringView end) {
+      return kind.endsWith(end, Qt::CaseInsensitive);
+    };
+    if (startsWith(u"IPM.Schedule.Meeting.Canceled") || endsWith(u".MtgCncl")) {
+      meeting_.isEntry = true;
+      meeting_.isCancelled = true;
+    }
+    if (startsWith(u"IPM.Schedule.Meeting.Request") || endsWith(u".MtgReq") ||
+        startsWith(u"IPM.Appointment")) {
+      meeting_.isEntry = true;
+    }
+  }
+
+  void OfMeeting(const Property& property) {
+    if (property.kind == kTime) OfMeetingTime(property);
+    if (property.number == kMessageKind) OfKind(Text(property, codePage_));
+    if (property.number == kSubject) meeting_.subject = Text(property, NamePage());
+    if (property.number == kTopic && meeting_.subject.isEmpty()) {
+      meeting_.subject = Text(property, NamePage());
+    }
+    if (property.Is(kAppointmentSet, kPlace)) meeting_.place = Text(property, NamePage());
+    if (property.Is(kAppointmentSet, kRepetition)) {
+      meeting_.repetition = Text(property, NamePage());
+    }
+    if (property.Is(kMeetingSet, kIdentifier)) meeting_.identifier = property.value.toByteArray();
+  }
+
+  // The times of the appointment go before the general ones.
+  void OfMeetingTime(const Property& property) {
+    const QString time = CalendarTime(property.value);
+    if (time.isEmpty()) return;
+    if (property.number == kStartDate && meeting_.begins.isEmpty()) meeting_.begins = time;
+    if (property.number == kEndDate && meeting_.ends.isEmpty()) meeting_.ends = time;
+    if (property.Is(kAppointmentSet, kBegins)) meeting_.begins = time;
+    if (property.Is(kAppointmentSet, kEnds)) meeting_.ends = time;
+    if (property.Is(kMeetingSet, kChanged)) meeting_.changed = time;
   }
 
   void OfFile(quint32 attribute, QByteArrayView bytes) {
@@ -270,6 +434,7 @@
   quint32 codePage_ = 0;  // of a package that names none: its texts are recognised
   QString html_;
   QByteArray richText_;
+  Meeting meeting_;
 };
 
 }  // namespace
